Building a motion trace line can end the whole process when memory runs out. If the string cannot grow at the moment an object's closing brace is appended, the program terminates instead of raising an exception that the caller could handle. The same can happen while an earlier allocation failure is already unwinding through an open object. A diagnostics line should not have that power. An allocation failure while writing a sample line or a handoff line should reach the caller as an ordinary exception, wherever in the line it occurs. Lines that are built successfully must stay byte for byte as they are.

ObjectWriter appends the opening brace in its constructor and the closing brace in its destructor. Appending to a std::string may reallocate, and a reallocation may throw std::bad_alloc. A destructor is implicitly noexcept unless it says otherwise, so a throw from `out_ += '}'` never reaches the code that called motion_trace_sample_line or motion_trace_event_line. It goes straight to std::terminate.

There are two ways into this. In the first, all members have been written, the string is exactly full, and the closing brace is the character that needs a new buffer. In the second, an append for a key or a value has already thrown, and the stack unwinds through one or more open writers. Each of their destructors then tries to append a brace to the same string. If one of those appends has to allocate and fails, the program terminates, although the first exception was on its way out properly. The reserve calls of 1536 and 512 characters make both cases rare, but they are only starting capacities and do not limit the length of a line.

Take a sample line whose capacity is exactly 1536 and whose size reaches 1536 just as the outermost object is about to close. Today the destructor asks for a larger buffer, the allocation fails, and the process ends. With the closing brace appended by ordinary code, the same failure throws std::bad_alloc out of motion_trace_sample_line, and the half-built `line` is destroyed as a normal local. When memory is available, nothing differs: a latency summary with 12 samples still starts with `"latency":{"samples":12,`, and an absent one is still `"latency":null`.

The smallest fix would be to mark the destructor noexcept(false) and compare std::uncaught_exceptions() with a count taken at construction. That works, but a throwing destructor is easy to break later and needs a careful explanation. An explicit close() method is simpler, but forgetting a single call would silently produce invalid JSON, and this file nests objects in several places. I prefer a static function, ObjectWriter::write, that appends the opening brace, runs a callable that adds the members, and then appends the closing brace. The braces cannot get out of balance on the successful path, and no destructor does any work.

To keep that the only way to obtain a writer, I make the constructor private. The helpers write_motion, write_capture and write_playout then receive an ObjectWriter& for an object that is already open, instead of opening one on a std::string&. Their member lists stay as they are, and the caller decides where each object begins and ends. The `age` object and the latency summaries are opened through the same function.

The order of output needs care, because nested objects used to be closed by reverse destruction order. In write_motion, `age` was closed before `object` because it was declared later. Now `age` is closed when its write call returns, and `motion` is closed after write_motion returns, so the sequence of braces is the same. The extra block in each line function existed so that the destructor ran before `return line`. The lambda body takes its place, and the closing brace is in the string before the return.

The callers in motion_trace.cpp assign the returned string to `line`, and the signatures they use do not change. What they can notice is that std::bad_alloc may now arrive where the process used to end. Whether that code has a handler around the assignment still has to be checked. Without one, an escaping exception would probably still end the process, but that would then be a decision for the caller.

A test should compare a fully populated sample line and a fully populated event line with their exact expected text, so that braces and commas are pinned down. A second test could replace the global operator new and fail the nth allocation for increasing n, expecting std::bad_alloc each time until the line succeeds. The strings passed in should be long enough to force growth beyond the reserved capacity, otherwise the closing braces are never near an allocation. The `connection` text suits that for the sample line.

@@ -9,8 +9,16 @@
 // need no escaping.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  ~ObjectWriter() { out_ += '}'; }
+  // Appends a whole object to `out`; `fill` receives the writer and adds the members. The closing
+  // brace is not left to a destructor: appending may throw, and the exception has to reach the caller.
+  template <typename Fill>
+  static void write(std::string& out, const Fill& fill) {
+    out += '{';
+    ObjectWriter object(out);
+    fill(object);
+    out += '}';
+  }
+
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -44,6 +52,8 @@
   }
 
  private:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
   std::string& out_;
   bool first_ = true;
 };
@@ -54,14 +64,14 @@
     out += "null";
     return;
   }
-  ObjectWriter inner(out);
-  inner.u64("samples", summary->samples);
-  inner.f64("p50_ms", summary->p50_ms);
-  inner.f64("p95_ms", summary->p95_ms);
+  ObjectWriter::write(out, [&](ObjectWriter& inner) {
+    inner.u64("samples", summary->samples);
+    inner.f64("p50_ms", summary->p50_ms);
+    inner.f64("p95_ms", summary->p95_ms);
+  });
 }
 
-void write_motion(std::string& out, const core::MotionStats& m) {
-  ObjectWriter object(out);
+void write_motion(ObjectWriter& object, const core::MotionStats& m) {
   object.u64("captured", m.captured);
   object.u64("sent", m.sent);
   object.u64("arrived", m.arrived);
@@ -80,21 +90,20 @@
   write_summary(object, "arrival_jitter", m.arrival_jitter);
   write_summary(object, "injection_interval", m.injection_interval);
   write_summary(object, "injection_duration", m.injection_duration);
-  ObjectWriter age(object.key("age"));
-  age.optional_f64("since_capture_ms", m.age.since_capture_ms);
-  age.optional_f64("since_send_ms", m.age.since_send_ms);
-  age.optional_f64("since_arrival_ms", m.age.since_arrival_ms);
-  age.optional_f64("since_injection_ms", m.age.since_injection_ms);
+  ObjectWriter::write(object.key("age"), [&](ObjectWriter& age) {
+    age.optional_f64("since_capture_ms", m.age.since_capture_ms);
+    age.optional_f64("since_send_ms", m.age.since_send_ms);
+    age.optional_f64("since_arrival_ms", m.age.since_arrival_ms);
+    age.optional_f64("since_injection_ms", m.age.since_injection_ms);
+  });
 }
 
-void write_capture(std::string& out, const platform::CaptureStatsSnapshot& capture) {
-  ObjectWriter object(out);
+void write_capture(ObjectWriter& object, const platform::CaptureStatsSnapshot& capture) {
   for (const auto& [name, value] : capture.counters()) object.u64(name, value);
   object.boolean("suppressing", capture.suppressing);
 }
 
-void write_playout(std::string& out, const MotionTracePlayout& playout) {
-  ObjectWriter object(out);
+void write_playout(ObjectWriter& object, const MotionTracePlayout& playout) {
   object.f64("desired_delay_ms", playout.desired_delay_ms);
   object.f64("effective_delay_ms", playout.effective_delay_ms);
   object.u64("underruns", playout.underruns);
@@ -133,8 +142,7 @@
 std::string motion_trace_sample_line(const MotionTraceSample& sample) {
   std::string line;
   line.reserve(1536);
-  {
-    ObjectWriter object(line);
+  ObjectWriter::write(line, [&](ObjectWriter& object) {
     object.u64("schema", kMotionTraceSchema);
     object.u64("recorded_at_unix_us", sample.recorded_at_unix_us);
     object.text("app_version", kMotionTraceAppVersion);
@@ -144,18 +152,17 @@
     object.optional_u64("network_rtt_ms", sample.network_rtt_ms);
     object.u64("outbound_queue_depth", sample.outbound_queue_depth);
     object.boolean("realtime_motion", sample.realtime_motion);
-    write_motion(object.key("motion"), sample.motion);
-    write_capture(object.key("capture"), sample.capture);
-    write_playout(object.key("playout"), sample.playout);
-  }
+    ObjectWriter::write(object.key("motion"), [&](ObjectWriter& motion) { write_motion(motion, sample.motion); });
+    ObjectWriter::write(object.key("capture"), [&](ObjectWriter& capture) { write_capture(capture, sample.capture); });
+    ObjectWriter::write(object.key("playout"), [&](ObjectWriter& playout) { write_playout(playout, sample.playout); });
+  });
   return line;
 }
 
 std::string motion_trace_event_line(const MotionTraceEvent& event) {
   std::string line;
   line.reserve(512);
-  {
-    ObjectWriter object(line);
+  ObjectWriter::write(line, [&](ObjectWriter& object) {
     object.u64("schema", kMotionTraceSchema);
     object.text("record_type", "handoff");
     object.u64("recorded_at_unix_us", event.recorded_at_unix_us);
@@ -182,7 +189,7 @@
     }
     if (event.success) object.boolean("success", *event.success);
     if (event.suppressing_after) object.boolean("suppressing_after", *event.suppressing_after);
-  }
+  });
   return line;
 }
 
